When a directory check finishes, its closing message reads as if every problem file was dealt with, even when some files could not be read or moved, or were skipped because of a line break in their name. Users learn this only by opening the details. The message itself should say how many files each of these applies to, for both the bitmap check and the associated files check, so that leftovers are not missed.

Both commands end a completed run the same way: they show a fixed text and pass `report.details()` as the second argument. For the bitmap check that text comes from `bitmapsMoved()`, which states that problem files were moved and that everything else was left where it was. For the associated files check it is `OrphansMoved`. Neither text depends on the report, yet `DirectoryReport` records in `trouble` the files that could not be read or moved, and in `leftOut` the names that the listing cannot hold because of a line break. Those facts reach the user only behind the "Show Details..." button, so a user who presses OK can believe that the folder has been fully sorted.

I want one helper, `closingMessage`, that takes the fixed text and the report and adds a paragraph for each of the two lists that is not empty. Both commands need the same sentences, so composing them once keeps the wording identical. Changing `details()` would not help, because the information is already there and the problem is that it is hidden. I also keep the existing text whole and first, so a run with nothing in either list shows the same message as today.

I put counts in the message, not file names. A folder can have many failures, and the details already carry one line for each of them. There is also a display reason: a message box guesses whether its main text is rich text, so a file name containing markup could change how the whole message is rendered. I leave `unnamable` in the details alone, because the associated files check probably still counts such bitmaps when it matches prefixes, and "not checked" could then be untrue.

Take a bitmap check that completes with two entries in `trouble` and none in `leftOut`. Today the box shows only the `bitmapsMoved()` text. With the helper, that text is followed by a blank line and "2 files could not be read or moved, so they were left where they were." For an associated files check with one entry in each list, `OrphansMoved` is followed by two paragraphs: "1 file could not be read or moved, so it was left where it was." and "1 file was not checked because of a line break in its name." The singular needs its own sentence because both the verb and the pronoun change.

The details argument stays as it is, and so do the refresh and the hiding of the progress bar that follow the bitmap check's message. A test with a recording `MessageBoxes` should pin down the unchanged text when both lists are empty, the singular and plural forms for each list, and the order when both paragraphs appear. It should run at least one of these cases through each command, so that neither call can quietly go back to the bare text.

@@ -21,6 +21,27 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A completed run's closing message: `message`, then a paragraph each for the files in trouble and
+// for the names left out, when there are any. Counts only: the details name the files.
+QString closingMessage(const QString& message, const shell::DirectoryReport& report) {
+    QStringList paragraphs{message};
+    const qsizetype stuck = report.trouble.size();
+    if (stuck == 1) {
+        paragraphs << QStringLiteral("1 file could not be read or moved, so it was left where it was.");
+    } else if (stuck > 1) {
+        paragraphs << QStringLiteral("%1 files could not be read or moved, so they were left where they were.")
+                          .arg(stuck);
+    }
+    const qsizetype unchecked = report.leftOut.size();
+    if (unchecked == 1) {
+        paragraphs << QStringLiteral("1 file was not checked because of a line break in its name.");
+    } else if (unchecked > 1) {
+        paragraphs << QStringLiteral("%1 files were not checked because of a line break in their names.")
+                          .arg(unchecked);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString bitmapsMoved() {
@@ -68,7 +89,7 @@
     if (stoppedEarly(window, services, report, NoBmpFiles)) {
         return;
     }
-    services.messages.show(bitmapsMoved(), report.details());
+    services.messages.show(closingMessage(bitmapsMoved(), report), report.details());
     window.File1->refresh();
     window.ProgressBar1->setVisible(false);
 }
@@ -84,7 +105,7 @@
     if (stoppedEarly(window, services, report, NoCmxFiles)) {
         return;
     }
-    services.messages.show(OrphansMoved, report.details());
+    services.messages.show(closingMessage(OrphansMoved, report), report.details());
     window.ProgressBar1->setVisible(false);
     // The list ends on the CMX files that are left, nothing selected. The prefixes were answered
     // without it, so it may still be on "*.CMX"; it is read afresh either way.
